The day files come from a writer outside the service, but the tests do not pin down two ordinary situations. One is a day file that arrives after the loader has already looked for it and found nothing. The other is a file delivered without the master tables. Please cover both, so that a regression which leaves late or bare files unread is caught.

The load test currently stops while the day file is still missing. Its last checks say that read-write opening creates no file at `day_path(tmp.path, 2024, 61)` and only makes the directory of the year. That proves the loader leaves the file alone, but not that a retry is of any use once the file exists. A loader that remembered the failed day and never opened it again would still pass those closing checks. The open test has a similar gap: its read-only step relies on the masters being there, and after it the test moves on to null arguments. A file that another program made without those tables is not tried at that point.

I extend the two existing tests instead of writing new ones, because each is already in the right state. In the load test the control has failed to find the day and holds no cached day, which is exactly the situation a late file meets. In the open test, `tmp` and a null `day` are at hand. `DayFile` from the test writer makes both files, and its `masters` argument already allows a file without master tables. I close each `DayFile` before the service opens the path, so that no second connection can disturb the result.

For the late file, the two times that matter are `kNoon + 119.0` and `kNoon + 120.0`. The first falls in the minute that is already used, so the load returns `KXEPHDB_OK` at once and `db.days()` stays 0 although the file now exists. The second starts the next minute: the load returns `KXEPHDB_OK`, `last_minute` becomes `minute + 2`, and one day is cached under `kMjd` with the expected path. Since both calls return the same code, the day count is what separates a skipped load from a real one. A further load at `kNoon + 180.0` must keep the same day pointer, which shows that the opened day is reused.

For the bare file, I create one unrelated table named `other`, so that the file is a real database and not just an empty one. Before the open, `KXEPHDB_TableExists` gives 0 for both masters. After opening with `KXEPHDB_OPEN_READWRITE`, the loader's own mode, it gives 1 for both and still 1 for `other`, while `n_tables` is 0 because no set table is listed. The header of the database code promises this creation for files that lack the tables. I then reopen the file read-only and look for the masters again, so that the check covers what is stored in the file and not only the first connection.

I leave out a read-only open of a bare file, because the header does not say which result it gives. I also keep set rows out of the late file: its master table is empty, so the load result depends only on finding and opening the day. Whether a record reaches the collection is a separate question with its own failure modes. No existing check changes, and nothing outside these two tests has to change.

@@ -118,6 +118,23 @@
     // Read-write opening creates no file, only the directory of the year.
     EXPECT_FALSE(exists(ephdb_test::day_path(tmp.path, 2024, 61)));
     EXPECT_TRUE(exists(tmp.path + "/2024"));
+    // A file that arrives within the used minute waits for the next one,
+    // which opens it; later minutes find its day in the cache.
+    const std::string path = ephdb_test::day_path(tmp.path, 2024, 61);
+    { ephdb_test::DayFile file(path); }
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(KXEPHDB_LoadEphSets(db.ctl, col.ctls, kWeek, kNoon + 119.0), KXEPHDB_OK);
+    EXPECT_EQ(db.days(), 0);
+    EXPECT_EQ(KXEPHDB_LoadEphSets(db.ctl, col.ctls, kWeek, kNoon + 120.0), KXEPHDB_OK);
+    EXPECT_EQ(db.ctl->last_minute, minute + 2);
+    EXPECT_EQ(db.days(), 1);
+    EXPECT_EQ(db.ctl->day_key[0], kMjd);
+    const KXEPHDB_DayDb* day = db.ctl->day[0];
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(std::string(day->path), path);
+    EXPECT_EQ(KXEPHDB_LoadEphSets(db.ctl, col.ctls, kWeek, kNoon + 180.0), KXEPHDB_OK);
+    EXPECT_EQ(db.ctl->day[0], day);
+    EXPECT_EQ(db.days(), 1);
 }
 
 TEST(EphDbLoad, DayOfTheRequestedTime) {
@@ -264,6 +281,24 @@
     EXPECT_EQ(KXEPHDB_OpenDay(&day, path.c_str(), 0, KXEPHDB_OPEN_READONLY), KXEPHDB_OK);
     EXPECT_EQ(day->n_tables, 0);
     KXEPHDB_CloseDay(&day);
+    // A file that lacks the masters gets both when opened read-write, and
+    // keeps what it held.
+    const std::string bare = tmp.path + "/x/bare.edb";
+    {
+        ephdb_test::DayFile file(bare, false);
+        ASSERT_TRUE(file.exec("CREATE TABLE other (id integer);"));
+        ASSERT_EQ(KXEPHDB_TableExists("KXEPHDB_Master", file.db()), 0);
+        ASSERT_EQ(KXEPHDB_TableExists("KXEPHDB_MasterMaster", file.db()), 0);
+    }
+    for (int mode : {KXEPHDB_OPEN_READWRITE, KXEPHDB_OPEN_READONLY}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(KXEPHDB_OpenDay(&day, bare.c_str(), 0, mode), KXEPHDB_OK);
+        EXPECT_EQ(KXEPHDB_TableExists("KXEPHDB_Master", day->db), 1);
+        EXPECT_EQ(KXEPHDB_TableExists("KXEPHDB_MasterMaster", day->db), 1);
+        EXPECT_EQ(KXEPHDB_TableExists("other", day->db), 1);
+        EXPECT_EQ(day->n_tables, 0);
+        KXEPHDB_CloseDay(&day);
+    }
     // Null arguments of the table helpers.
     EXPECT_EQ(KXEPHDB_PrepareSetTable(nullptr, nullptr), KXEPHDB_NO_TABLE_ARG);
     EXPECT_EQ(KXEPHDB_TableExists("KXEPHDB_Master", nullptr), 0);
